On the history page, the time since the last connection is fixed when a row is created, so it grows stale while the page stays open. While the page's device search is running, the rows shown should keep this time current without being rebuilt.

reloadHistory computes the elapsed time once, in the QLabel constructor call, and its comment says the text stays until the next reload. The label is only a local variable, so no later code updates it. Meanwhile startSearchDevices runs a repeating 9-second timer whose callback is an empty lambda. A page left open therefore shows an increasingly wrong age although it already wakes up regularly.

I want that existing tick to rewrite the text. Calling reloadHistory from it would also work, but it would read the store and replace every row widget every nine seconds just to change one label. A second timer would need its own lifetime handling. Instead, the label gets the object name historySinceLabel, and the tick looks it up in each row and sets its text from the matching entry in shown_. The usageHistory call moves into a small helper, so a new row and a tick format the time in the same way.

The callback now captures this, which is acceptable because an invalidated or destroyed Timer never runs its task again. The page itself is a different matter: its parent can delete it while the controller and timer live on, which would leave dangling pointers in rowViews_. The tick therefore returns early when view_ is null. The text is only as fresh as the last tick, so it can lag by up to nine seconds, and it stops changing when the search stops. That is fine for a text whose smallest unit is a minute.

Take an entry that ended 115 seconds before the row is created. usageHistory gives a count of one minute, and today the label still says so after the next tick. With the change, the tick at 124 seconds gives two minutes. An entry that is 30 seconds old reads as one minute both before and after that tick. A test can pin down the first case by advancing the virtual clock by nine seconds, and should also check that rowView(0) is still the same widget.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+// The time since the entry's last connection ended, measured at the moment of the call.
+QString elapsedText(const krlink::HistoryDeviceList& entry) {
+  return QString::fromStdString(krlink::channel::usageHistory(
+      entry.timeInterval, [](std::string_view key) { return ui::L(std::string(key)); }));
+}
+
 // Installed on the page, it sees key presses sent to the page itself and those its child widgets
 // leave unhandled, since Qt passes these up to the parent. It clicks the button rather than
 // calling the controller, so Escape and the button share one path. As a child of the page, it is
@@ -251,12 +257,9 @@
     ui::theme::styleLabel(info->deviceName(), ui::theme::TextStyle::BodyStrong);
     ui::theme::styleLabel(info->deviceIp(), ui::theme::TextStyle::Caption,
                           ui::theme::Role::TextSecondary);
-    // The elapsed time is worked out when the row is made and stays as it is until the next
-    // reload.
-    auto* since = new QLabel(
-        QString::fromStdString(krlink::channel::usageHistory(
-            r.timeInterval, [](std::string_view key) { return ui::L(std::string(key)); })),
-        row);
+    // The search timer finds this label by its name and brings the elapsed time up to date.
+    auto* since = new QLabel(elapsedText(r), row);
+    since->setObjectName("historySinceLabel");
     ui::theme::styleLabel(since, ui::theme::TextStyle::Caption, ui::theme::Role::TextSecondary);
     auto* offline = new QLabel(ui::LQ("Timestamp_offLine"), row);
     ui::theme::styleLabel(offline, ui::theme::TextStyle::Caption, ui::theme::Role::TextSecondary);
@@ -315,8 +318,17 @@
   if (timer_) return;
   // The history manager's search delivers nothing here; the found table is emptied at every
   // reconciliation tick.
+  // The tick also rewrites the elapsed times, so they stay current while the page is open.
+  auto tick = [this] {
+    // If the page's parent has deleted it, rowViews_ still points at the deleted rows.
+    if (!view_) return;
+    for (size_t i = 0; i < rowViews_.size() && i < shown_.size(); ++i) {
+      if (auto* since = rowViews_[i]->findChild<QLabel*>("historySinceLabel"))
+        since->setText(elapsedText(shown_[i]));
+    }
+  };
   timer_ = foundation::Timer::schedule(foundation::DispatchQueue::main(), foundation::seconds(9.0),
-                                       true, [] {});
+                                       true, tick);
 }
 
 // Can be called repeatedly. Dropping the handle is what makes isSearching() false and lets a later
